If the store behind the time-limited credential store throws while handling a call, the whole program terminates, although the callers are written to receive failures as results. An exception thrown by a write, read or remove of that store should reach the caller as an ordinary credential failure with the exception's text where it has one. A misbehaving keyring should cost one operation, not the process.

In `run`, the detached thread's closure does `promise.set_value(call(*inner))` with nothing around it. If `call` throws, the exception leaves the thread's function, and C++ answers that with `std::terminate`. The `catch (const std::system_error& e)` just below looks as if it might help, but it runs on the calling thread and only covers a failure to start the thread. Even a `std::system_error` thrown by the inner store itself does not reach it.

Stores in this program report trouble through `CredentialResult`, so a throw is unusual, but the inner store is an arbitrary `CredentialStore` and its interface is not `noexcept`. A real one talks to the desktop's secret service and builds strings, so it can at least run out of memory. The isolation thread is also the worst place for an exception to escape, because a caller who wraps the call in its own `try` still cannot catch it.

I translate the exception on the worker thread, in a small helper that runs the call and returns either its result or a `Failed` error. The obvious alternative is `promise.set_exception`, but then `future.get()` rethrows on the caller's side, and I need a second translation there to keep to the result type. Translating before `set_value` leaves a single path through the promise. It also covers a call that throws after its caller has given up: the error goes into a shared state that nobody reads any more, and the process carries on. The helper has a `catch (...)` as well, since a thrown value need not derive from `std::exception`; that case gets a fixed text.

Take an inner `read` that throws `std::runtime_error("bus closed")`. Today the program terminates. With the helper, the caller gets a `Failed` error whose message is "the credential store call failed: bus closed". An inner `read` that returns a `NotFound` error is not affected: the helper hands that result back as it is, so `not_found()` still holds for callers that treat an absent entry as done. I use `Failed` for exceptions because a throw says nothing about whether the entry exists.

Two limits are worth knowing. `CredentialError` promises that its message does not hold the secret, and I now pass on `what()` from the inner store. Standard exceptions do not normally quote their arguments, but an inner store that throws its own types still has to be checked for this. Also, building the message allocates, so under severe memory exhaustion the handler can itself throw and the program still ends. A test should use a fake store that throws a `std::runtime_error` from one operation and a plain `int` from another, and check the kind and the message in both cases. It should cover both `void` and `std::string` results, because the helper is instantiated for each.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -54,6 +55,26 @@
   return entries_.size();
 }
 
+namespace {
+
+// Makes the call on the store and turns an exception that leaves it into a Failed error. The
+// call runs on a detached thread, where an escaping exception would end the whole program and
+// where the caller has no way to catch it. A result that the store returns, NotFound included,
+// is handed back as it is.
+template <typename T, typename Call>
+CredentialResult<T> call_contained(Call& call, CredentialStore& store) {
+  try {
+    return call(store);
+  } catch (const std::exception& e) {
+    return std::unexpected(CredentialError::failed(fmt::format("the credential store call failed: {}", e.what())));
+  } catch (...) {
+    // Something that is not a std::exception carries no text to pass on.
+    return std::unexpected(CredentialError::failed("the credential store call failed for an unknown reason"));
+  }
+}
+
+}  // namespace
+
 template <typename T, typename Call>
 CredentialResult<T> TimeLimitedCredentialStore::run(Call call) {
   // The promise lives in the thread's closure, the inner store through its
@@ -63,7 +84,9 @@
   auto future = promise.get_future();
   try {
     std::thread([promise = std::move(promise), inner = inner_, call = std::move(call)]() mutable {
-      promise.set_value(call(*inner));
+      // Contained here and not passed through set_exception, so that future.get() below does not
+      // throw at callers that expect a CredentialResult.
+      promise.set_value(call_contained<T>(call, *inner));
     }).detach();
   } catch (const std::system_error& e) {
     return std::unexpected(CredentialError::failed(fmt::format("cannot start the credential store call: {}", e.what())));
